When a savegame is refused because records are missing, the message names only the first missing one. A list that lost a single record therefore reads the same as a list that lost nearly everything. The same happens when both dining table types have the wrong number of records: only one is reported. Please make the refusal name every missing component, area, tutorial or staff type of the list that failed, and every table type with a wrong count. The present wording should stay at the start of the message, and which savegames are accepted must not change.

The completeness tests all follow one pattern. After the records of a list are read, a loop walks over what should be there and calls Fail at the first gap. Fail throws a SavegameStructureError, so the loop never reaches the second gap. The message is correct, but it says nothing about how much is missing, and that is the first thing I want to know when a savegame has been refused.

The difference matters for diagnosis. One absent component suggests a design that gained a component without the savegame being mended, whereas a long row of absent components suggests a damaged or truncated list. Today both can produce the same text. SavegameFactory calls Check when it loads a savegame, and a refused savegame is moved aside in favour of a new game, so the message is probably the quickest clue to the cause.

Take a room at Data.AllRoomsSavegame.AllRooms[2] whose design has 5 components while the savegame holds only ids 1 and 3. In CheckComponents the size of seen is 2, which differs from amount, and the loop throws at id 2 with "Data.AllRoomsSavegame.AllRooms[2]: no record for component 2". Ids 4 and 5 are never mentioned. With the change the same input gives "Data.AllRoomsSavegame.AllRooms[2]: no record for component 2 (also missing: 4, 5)". If only id 2 is absent, the text is exactly what it is now.

The table counts have a similar problem in another form. With an empty table list, counts[type] is 0 for both types, and the loop throws at Small with "0 records of Small tables, the restaurant has 2" after the place. Big is just as wrong, because the layout has 4 big tables, but nobody learns that. The new text continues with "; 0 records of Big tables, the restaurant has 4". A list with 3 small and 4 big tables still reports only the small ones, since the big count is right.

CheckComponents, CheckRooms and CheckOnePerMember already use the same sentence, "no record for", then a kind, then a name or number. That makes one helper natural: each loop collects its missing names as strings, and FailIfMissing builds the message from them. It returns when the vector is empty, so the callers need no test of their own. The tables stay separate, because a wrong count can also mean too many records, and "missing" would be false there. Their loop gathers complete sentences in a string and fails once after it.

I considered collecting every misfit of the whole savegame and throwing at the end. That does not suit this code: later tests rely on earlier ones having thrown. In CheckComponents, for instance, the missing ids can only be worked out simply because seen holds nothing but distinct ids from 1 to amount. SavegameStructureError is also documented as naming what does not fit, and one failed list per message is enough to tell a small gap from a big loss. So a failed list still ends the check, and only the gaps within that list are reported together.

The existing wording stays at the front on purpose. The first missing record is still named as it is today, and the others follow in brackets, so anything that looks for the start of the message or for the first name keeps working. Code that compares the whole text would notice a difference only when a list has more than one gap, or when both table types are off. The exception type and the place before the colon stay as they are.

The size comparison in CheckComponents is no longer needed. It only avoided the loop when nothing was missing, and the loop now collects nothing in that case. An amount of 0 also works: the loop does not run, missing stays empty, and the helper returns. The cost is one set lookup per component, which is negligible for a check made on loading. I build the joined names with a plain loop instead of fmt::join, because the header that declares its iterator form differs between versions of fmt, and this file includes only fmt/format.h.

The order of the names follows the loops, so component ids ascend and enum members come in the order of Iterator(). That keeps the messages deterministic. The comment at the top of the file says that the first misfit ends the check, which is still true between lists, but it needs a sentence about the gaps that now share a message. The comment beside the component loop has to change too, since it explains the size comparison and an example with a single gap.

A test should pin down the component example with ids 2, 4 and 5 missing, and the case of one gap, where no bracket may appear. An empty room list should name Dining first and the other eight areas in the bracket. For the tables, an empty list should report both types, and one surplus small table should report Small alone. A complete savegame must still pass without an exception.

@@ -3,6 +3,7 @@
  * first, then the tutorial and staff records, then the dining tables and the rooms, which both
  * hand their component lists to CheckComponents. The check helpers report a misfit through Fail,
  * which throws, so the first one ends the check and a normal return means that every test passed.
+ * The records missing from one list share a message, as do the table types with a wrong count.
  * Messages start with the place in the savegame, such as Data.AllRoomsSavegame.AllRooms[2].
  * SavegameRepair::Apply should have run before, because differences it can mend, such as a
  * component new in the design, are refused here.
@@ -48,6 +49,23 @@
 // Being noreturn, it lets callers go on after a failed test without an else or a return.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw SavegameStructureError(where + ": " + what);
+}
+
+// Fails if anything is missing. The first name is given as the misfit and the others follow in
+// brackets, which tells a single gap from a list that lost most of its records.
+void FailIfMissing(const std::vector<std::string>& missing, const std::string& where, const char* kind) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string others;
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        others += (index == 1 ? "" : ", ") + missing[index];
+    }
+    std::string what = fmt::format("no record for {} {}", kind, missing.front());
+    if (!others.empty()) {
+        what += fmt::format(" (also missing: {})", others);
+    }
+    Fail(where, what);
 }
 
 // Exactly the ids 1 to the design's component count, each once and at a level the design has; no
@@ -76,15 +94,15 @@
                                     components[index].Level));
         }
     }
-    // seen holds only distinct ids from 1 to amount, so an equal size proves that none is missing.
-    // With amount 3 and ids 1 and 3 the sizes differ, and the loop names component 2.
-    if (static_cast<int>(seen.size()) != amount) {
-        for (int id = 1; id <= amount; ++id) {
-            if (!seen.contains(id)) {
-                Fail(where, fmt::format("no record for component {}", id));
-            }
-        }
-    }
+    // seen holds only distinct ids from 1 to amount, so the ids it lacks are the missing ones.
+    // With amount 5 and ids 1 and 3 the loop collects 2, 4 and 5.
+    std::vector<std::string> missing;
+    for (int id = 1; id <= amount; ++id) {
+        if (!seen.contains(id)) {
+            missing.push_back(std::to_string(id));
+        }
+    }
+    FailIfMissing(missing, where, "component");
 }
 
 void CheckRooms(const std::vector<RoomSavegame>& rooms, const SavegameDesignData& design) {
@@ -105,11 +123,13 @@
     }
     // The loop above has ruled out unknown and repeated areas, so only missing ones are left to
     // find.
+    std::vector<std::string> missing;
     for (const auto area : EnumHelper<world::AreaType>::Iterator()) {
         if (!seen.contains(area)) {
-            Fail(list, "no record for area " + EnumHelper<world::AreaType>::Name(area));
-        }
-    }
+            missing.push_back(EnumHelper<world::AreaType>::Name(area));
+        }
+    }
+    FailIfMissing(missing, list, "area");
 }
 
 void CheckTables(const std::vector<DiningTableSavegame>& tables, const SavegameDesignData& design) {
@@ -128,13 +148,18 @@
         CheckComponents(table.AllUpgradeableComponentSavegames,
                         design.diningRoom->GetDataForTable(table.DiningTableType).get(), place);
     }
+    std::string misfits;
     for (const auto type : EnumHelper<TableType>::Iterator()) {
         // operator[] creates a count of 0 for a type without records, so a missing type is
         // compared like the others. Too many records fail just as too few do.
         if (counts[type] != NewGameLayout::TableCount(type)) {
-            Fail(list, fmt::format("{} records of {} tables, the restaurant has {}", counts[type],
-                                   EnumHelper<TableType>::Name(type), NewGameLayout::TableCount(type)));
-        }
+            misfits += fmt::format("{}{} records of {} tables, the restaurant has {}",
+                                   misfits.empty() ? "" : "; ", counts[type],
+                                   EnumHelper<TableType>::Name(type), NewGameLayout::TableCount(type));
+        }
+    }
+    if (!misfits.empty()) {
+        Fail(list, misfits);
     }
 }
 
@@ -155,11 +180,13 @@
             Fail(place, fmt::format("a second record for {} {}", kind, EnumHelper<E>::Name(value)));
         }
     }
+    std::vector<std::string> missing;
     for (const E member : EnumHelper<E>::Iterator()) {
         if (!seen.contains(member)) {
-            Fail(list, fmt::format("no record for {} {}", kind, EnumHelper<E>::Name(member)));
-        }
-    }
+            missing.push_back(EnumHelper<E>::Name(member));
+        }
+    }
+    FailIfMissing(missing, list, kind);
 }
 
 // Both ends of the calendar are allowed; a tick count beyond them stands for no date.
